Particle effects in the scene pass are drawn in the order they were spawned, wherever they are relative to the viewer. When two alpha-blended effects overlap on screen, a distant one that was spawned later is painted over a near one, so smoke or spray far away can appear in front of an effect close to the camera. Scene effects should be drawn from the farthest to the nearest for the view in use, and effects at equal distance should keep their spawn order. The overlay pass must keep drawing in spawn order, and the order of the emitter list must not change.

The drawing loop walks m_Emitters from front to back, compares each definition's bTwoDimensional with the pass being drawn, and calls Render on the matches. Nothing in that loop considers where an emitter is. Spawning appends to the list, so the draw order within a pass is simply the spawn order. For the overlay this is a sensible rule, because a later effect lies on top of an earlier one. For the scene it is arbitrary, because blending depends on what is already in the target.

Take an identity view matrix, with effect A spawned first at (0, 0, 5) and effect B spawned second at (0, 0, 10). The present loop renders A and then B, so where their quads overlap, B is blended over A although it is twice as far away. With the new order, A has a squared distance of 25 and B has 100, so B is rendered first and A is blended over it. If they are spawned the other way round, the present loop already gives the right picture, which shows that the result depends on spawn timing alone.

A definition has a bAlphaSort flag, which by its name orders the particles inside one emitter. That cannot help between emitters, since each emitter draws its own particles in its own Render call. The order of those calls is decided in the manager, so the manager is the right place to solve this. Purely additive effects give the same sum in either order, but they also overlap alpha-blended ones, so I sort the whole scene pass and do not pick out particular blend factors.

The simplest approach would be to sort m_Emitters itself, but I reject it. GetEmitters exposes that list to callers, and the overlay pass relies on its order as well. Sorting in place would also lose the spawn order that should settle ties. A local vector of emitter pointers and distances, built for each scene pass, leaves the list alone. Its cost is one small allocation per pass when there are emitters, which should be modest next to the draw calls themselves.

For the viewer I read the View transform from the device at the start of the scene pass. Sorting during Update would tie the order to whichever camera was current at that time, and it would be wrong if the scene were drawn again from another view. The device already offers GetTransform for this, and its matrices are row-major with row vectors, which is the convention of mxCMatrix, so the floats go straight into Data(). It still has to be checked that the camera sets this transform before the scene pass begins, rather than each emitter setting it while it draws.

The distance is taken from the translation of the emitter node's m_World, moved into view space, and then squared with LengthSquared. Using m_World rather than m_Local matters for effects attached to a player or another node, because their local matrix holds only the offset from the parent. I use the squared distance and not the view-space depth because SParticle already keeps its fDistance as a squared distance to the camera, so particles and emitters are measured in the same way. The square root is unnecessary, as it would not change the order.

One point per emitter is an approximation. Two large effects whose particles interpenetrate cannot be ordered perfectly by moving whole emitters, and fixing that would mean merging their particles into shared batches across different textures and blend factors. That is much more than this need justifies. Ordering by the node handles the common case, where the effects are separate in space.

Ties need care, because two effects are often spawned at the same spot, such as a flash and its smoke. With std::sort their relative order would be unspecified and could change as other emitters come and go, which would show as flicker. std::stable_sort keeps entries of equal distance in the order they were collected, which is spawn order, so such a pair draws as it does today.

The comparison must also be safe for bad numbers. If a position holds a NaN, its distance is a NaN too, and a NaN breaks the strict weak ordering that the standard sort requires. I therefore map a NaN distance to 0, which puts that emitter at the near end of the order. An infinite distance compares properly and needs no special treatment. An emitter behind the viewer is also sorted by its distance, which is harmless because its order matters only where it overlaps something on screen.

A test should render two overlapping alpha-blended scene effects of different colours with a known view, near one first and then far one first, and expect the same pixel both times. It should also check that two effects at the same position still blend in spawn order, that overlapping two-dimensional effects keep the later one on top, and that GetEmitters returns the same sequence before and after Render3D. Callers of Render3D and Render2D need no change, since the calls themselves stay as they are.

@@ -3,8 +3,46 @@
 
 #include "engine/mxCCore.h"
 #include "engine/mxCD3D.h"
+#include "engine/mxCMatrix.h"
 #include "engine/mxLog.h"
 #include "platform/GraphicsDevice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+	struct SSceneEmitter
+	{
+		CParticleEmitter* pEmitter;
+		float fDistance; // squared, from the viewer to the emitter's node
+	};
+
+	// Squared, as the particles' own distances are. A NaN would break the ordering of the sort,
+	// so it counts as 0.
+	float GetViewDistance(const CParticleEmitter& emitter, const mxCMatrix& view)
+	{
+		mxCVector3 position;
+		position.TransformPoint(emitter.GetNode().m_World.GetTranslation(), view);
+		const float distance = position.LengthSquared();
+		return std::isnan(distance) ? 0.0f : distance;
+	}
+
+	// The emitters of the scene pass, farthest first. Those at the same distance stay in the
+	// order of the list, so effects spawned at one spot do not swap from frame to frame.
+	std::vector<SSceneEmitter> SortForScene(const std::list<CParticleEmitter*>& emitters, const mxCMatrix& view)
+	{
+		std::vector<SSceneEmitter> sorted;
+		sorted.reserve(emitters.size());
+		for (CParticleEmitter* emitter : emitters)
+			if (!emitter->GetDefinition().bTwoDimensional)
+				sorted.push_back({emitter, GetViewDistance(*emitter, view)});
+		std::stable_sort(sorted.begin(), sorted.end(),
+		                 [](const SSceneEmitter& a, const SSceneEmitter& b) { return a.fDistance > b.fDistance; });
+		return sorted;
+	}
+} // namespace
 
 CParticleEmitter* CParticleManager::Spawn(const SParticleDefinition* definition, const mxCVector3* position)
 {
@@ -51,16 +89,28 @@
 		m_pDeclDevice = device;
 	}
 	device->SetVertexDecl(m_pDecl);
-	for (CParticleEmitter* emitter : m_Emitters)
-		if (emitter->GetDefinition().bTwoDimensional == twoDimensional)
-			emitter->Render();
+	if (twoDimensional)
+	{
+		for (CParticleEmitter* emitter : m_Emitters)
+			if (emitter->GetDefinition().bTwoDimensional)
+				emitter->Render();
+		return;
+	}
+	// The view is read at every scene pass, so the order fits the camera being drawn. The list
+	// itself keeps its spawn order.
+	mxCMatrix view;
+	device->GetTransform(gfx::ETransform::View, view.Data());
+	for (const SSceneEmitter& entry : SortForScene(m_Emitters, view))
+		entry.pEmitter->Render();
 }
 
+// Farthest emitter first, so that a near effect blends over a distant one.
 void CParticleManager::Render3D()
 {
 	Render(false);
 }
 
+// In spawn order: a later overlay effect lies on top of an earlier one.
 void CParticleManager::Render2D()
 {
 	Render(true);
